The tests exercise `CortaMarcador` and `LeValoresCaminho` but leave much of the interface in `config/valores_caminho.h` unchecked. `DerivaValores` and `ValorPorNome` have no direct test. Nothing confirms that each of the twelve `VYR` keys ends up in its own field, so two swapped directories would go unnoticed. Please cover those points. Also check that cutting an already cut root changes nothing, that the TabDef root and separator are right for an empty file, that an empty `Caminho_TabDef` gives an empty root, and that `SO_ServidorTabDef` does not follow `SO_Servidor`. The program's behaviour must not change.

The tests bring in `CortaMarcador`, `IniFile` and `LeValoresCaminho` with using declarations, and the opening comment names `CortaMarcador` and `LeValoresCaminho` as what is tested. The header declares two more functions. `DerivaValores` fills the derived values from the keys, and `ValorPorNome` returns a pointer to the value with a given name, or `nullptr` for an unknown name. `LeValoresCaminho` probably calls `DerivaValores`, so that function is exercised indirectly at best. A caller who changes a key and derives again relies on behaviour that no test states.

The twelve keys are the larger risk. They are all `QString` members of one struct, so the compiler accepts any mix-up between them. If `Diretorio_Servidor` and `Diretorio_SSE` changed places in the reader, the program would still build and would look in the wrong directory. I want one test that supplies the twelve keys together, each with a different value, and then checks each field. Distinct values matter here, because two equal values would hide a swap between their keys.

I write that test as a table of key name, value and pointer to member. The alternative is a long INI literal followed by twelve separate expectations, in the manner of the defaults test. That would repeat each name and value in two distant places, and the two lists could drift apart. With the table, the INI text is built from the same rows that are checked afterwards, and `SCOPED_TRACE` names the key that fails. The row `Ano`, for example, contributes the line `Ano=1987` and expects `v.Ano` to be `1987`.

The same table serves `ValorPorNome` well. The header gives "Ano" and "PrefixoBase" as examples of names, which I take to mean that the member names are the accepted names. For each key I therefore expect the returned pointer to equal the address of the field in that struct. Comparing addresses is stricter than comparing text, because it also rules out a pointer to a copy or to another struct. A short separate test covers one derived name, `PrefixoBase`, and one unknown name, `Nada`, which must give `nullptr`. I do not test a name in another letter case, since the header does not say how such a name is treated.

For `DerivaValores`, I start from a struct that has already been read and then change some keys. With `Servidor=SRV`, `PORTACON=1` and a base path of `C:\VYR7\B\`, the absent TabDef server and path are copied from the base ones, as the existing test on the two copied defaults describes. I then set `Servidor` to `NOVO`, `SO_Servidor` to `LINUX` and the base path to `/dados/vyr7/b/`, and call `DerivaValores`. The base side must become `NOVO/1`, `/` and `/dados/VYR7`.

The TabDef side of that example is just as useful. Its keys still hold `SRV` and `C:\VYR7\B\`, because the copying belongs to reading the file and not to deriving. After the second derivation I therefore expect `SRV/1`, a backslash and `C:\VYR7`. A version of `DerivaValores` that used the base keys for both sides would pass on a struct where the two sides agree, but it would fail here. Filling an empty struct by hand would also work, but starting from a read one shows that old derived values are replaced, and it needs fewer assignments.

The operating system keys deserve their own check, because they look like another pair in which one copies the other. The header says that only two defaults are keys read just before, and those are `ServidorTabDef` and `Caminho_TabDef`. The nearby cases set both `SO_Servidor` and `SO_ServidorTabDef`, so they do not reveal what happens when only the first is present. For a file holding just `SO_Servidor=LINUX`, I expect `SO_ServidorTabDef` to be `WINDOWS` and `SeparadorTabDef` to be a backslash. If someone extended the copying to this pair, the result would be `LINUX` and `/`, and the new case would fail.

One existing test checks a base value without its TabDef partner, and another checks an empty TabDef path without its root. The defaults test ends with `SeparadorBase` and `RaizBase`, so I add the backslash for `SeparadorTabDef` and the empty text for `RaizTabDef`. In the case where `Caminho_TabDef` is present but empty, the present lines check the key itself and not the root derived from it. The base path there is `X`, so `RaizBase` must be `X` while `RaizTabDef` is empty. This pins down that an empty TabDef path does not fall back to the base root.

`CortaMarcador` gets one more expectation inside its existing loop: cutting the expected root must give that root again. A result ends right after its first marker, already in upper case, and a value without the marker comes back unchanged, so this holds for every row. For an input such as `D:\vyr7\x`, the present lines would check only that the result is `D:\VYR7`. The new line also passes `D:\VYR7` back in and expects it unchanged.

I deliberately leave `RaizServidor` out, because the header does not say which key it comes from, and I would be guessing that it is `Diretorio_Servidor`. I also avoid an empty server combined with a port other than `3050`, since the existing fallback check does not settle whether the port follows `PORTACON` in that case. The opening comment has to name the two functions that are now tested. No existing expectation changes, and no program code needs to change with the tests.

@@ -1,5 +1,7 @@
 /*
- * Tests CortaMarcador and LeValoresCaminho. CortaMarcador upper-cases the first case-insensitive
+ * Tests CortaMarcador, LeValoresCaminho, DerivaValores and ValorPorNome. DerivaValores computes the
+ * derived values again from what the keys hold. ValorPorNome points to the value of a given name.
+ * CortaMarcador upper-cases the first case-insensitive
  * occurrence of the marker and drops everything after it. A path without the marker comes back
  * unchanged. LeValoresCaminho turns an IniFile's [VYR] keys into path values. The tests cover its
  * defaults, the defaults it copies from keys read earlier, and the server OS value that selects
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 using vyr::CortaMarcador;
+using vyr::DerivaValores;
 using vyr::IniFile;
 using vyr::LeValoresCaminho;
+using vyr::ValoresCaminho;
+using vyr::ValorPorNome;
 
 TEST(CortaMarcador, CutsJustAfterTheFirstMarkerInUpperCase)
 {
@@ -39,6 +44,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CortaMarcador(row.value), row.root);
+        // A root is already cut, so cutting it again changes nothing.
+        EXPECT_EQ(CortaMarcador(row.root), row.root);
     }
 }
 
@@ -57,6 +64,41 @@
     EXPECT_EQ(v.PrefixoTabDef, QStringLiteral("localhost/3050"));
     EXPECT_EQ(v.SeparadorBase, QStringLiteral("\\"));
     EXPECT_EQ(v.RaizBase, QString());
+    EXPECT_EQ(v.SeparadorTabDef, QStringLiteral("\\"));
+    EXPECT_EQ(v.RaizTabDef, QString());
+}
+
+TEST(LeValoresCaminho, EachKeyFillsTheFieldOfItsName)
+{
+    struct Row {
+        const char *name;
+        const char *value;
+        QString ValoresCaminho::*field;
+    };
+    // No two values are equal, so a key that lands in another key's field is noticed.
+    const Row rows[] = {
+        {"Ano", "1987", &ValoresCaminho::Ano},
+        {"Servidor", "SRVBASE", &ValoresCaminho::Servidor},
+        {"ServidorTabDef", "SRVTAB", &ValoresCaminho::ServidorTabDef},
+        {"SO_Servidor", "LINUX", &ValoresCaminho::SO_Servidor},
+        {"SO_ServidorTabDef", "OUTRO", &ValoresCaminho::SO_ServidorTabDef},
+        {"Caminho_Base_Dados", "/b/VYR7/dados/", &ValoresCaminho::Caminho_Base_Dados},
+        {"Caminho_TabDef", "E:\\VYR7\\tabdef\\", &ValoresCaminho::Caminho_TabDef},
+        {"Diretorio_Servidor", "F:\\VYR7\\", &ValoresCaminho::Diretorio_Servidor},
+        {"Diretorio_SSE", "G:\\sse\\", &ValoresCaminho::Diretorio_SSE},
+        {"DLLCON", "outra.dll", &ValoresCaminho::DLLCON},
+        {"PORTACON", "3051", &ValoresCaminho::PORTACON},
+        {"CaminhoDLLCON", "H:\\bin\\", &ValoresCaminho::CaminhoDLLCON},
+    };
+    QByteArray bytes("[VYR]\n");
+    for (const Row &row : rows)
+        bytes.append(row.name).append('=').append(row.value).append('\n');
+    const ValoresCaminho v = LeValoresCaminho(IniFile::Parse(bytes));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(v.*row.field, QString::fromLatin1(row.value));
+        EXPECT_EQ(ValorPorNome(v, QString::fromLatin1(row.name)), &(v.*row.field));
+    }
 }
 
 TEST(LeValoresCaminho, TwoDefaultsAreTheKeysReadJustBefore)
@@ -79,6 +121,8 @@
     // Servidor alone still makes ModoServidor true.
     EXPECT_EQ(empty.PrefixoTabDef, QStringLiteral("localhost/3050"));
     EXPECT_EQ(empty.Caminho_TabDef, QString());
+    EXPECT_EQ(empty.RaizTabDef, QString());
+    EXPECT_EQ(empty.RaizBase, QStringLiteral("X"));
     EXPECT_TRUE(empty.ModoServidor());
 }
 
@@ -92,4 +136,32 @@
     const vyr::ValoresCaminho w = LeValoresCaminho(IniFile::Parse("[VYR]\nSO_Servidor=linux\nSO_ServidorTabDef= LINUX \n"));
     EXPECT_EQ(w.SeparadorBase, QStringLiteral("\\"));
     EXPECT_EQ(w.SeparadorTabDef, QStringLiteral("/")); // the reader trims values
+    // An absent SO_ServidorTabDef is WINDOWS, not a copy of SO_Servidor.
+    const vyr::ValoresCaminho x = LeValoresCaminho(IniFile::Parse("[VYR]\nSO_Servidor=LINUX\n"));
+    EXPECT_EQ(x.SO_ServidorTabDef, QStringLiteral("WINDOWS"));
+    EXPECT_EQ(x.SeparadorTabDef, QStringLiteral("\\"));
 }
+
+TEST(DerivaValores, FollowsTheKeysAsTheyStand)
+{
+    ValoresCaminho v =
+        LeValoresCaminho(IniFile::Parse("[VYR]\nServidor=SRV\nCaminho_Base_Dados=C:\\VYR7\\B\\\nPORTACON=1\n"));
+    v.Servidor = QStringLiteral("NOVO");
+    v.SO_Servidor = QStringLiteral("LINUX");
+    v.Caminho_Base_Dados = QStringLiteral("/dados/vyr7/b/");
+    DerivaValores(v);
+    EXPECT_EQ(v.PrefixoBase, QStringLiteral("NOVO/1"));
+    EXPECT_EQ(v.SeparadorBase, QStringLiteral("/"));
+    EXPECT_EQ(v.RaizBase, QStringLiteral("/dados/VYR7"));
+    // The TabDef keys were copied when the file was read and still hold the old values.
+    EXPECT_EQ(v.PrefixoTabDef, QStringLiteral("SRV/1"));
+    EXPECT_EQ(v.SeparadorTabDef, QStringLiteral("\\"));
+    EXPECT_EQ(v.RaizTabDef, QStringLiteral("C:\\VYR7"));
+}
+
+TEST(ValorPorNome, FindsADerivedValueAndRejectsAnUnknownName)
+{
+    const ValoresCaminho v = LeValoresCaminho(IniFile());
+    EXPECT_EQ(ValorPorNome(v, QStringLiteral("PrefixoBase")), &v.PrefixoBase);
+    EXPECT_EQ(ValorPorNome(v, QStringLiteral("Nada")), nullptr);
+}
